The rebalance tests check a rebalance that finds room on the bus, but no test covers one that is refused. When no other slot is free, `Rebalance` promises `STATUS_INSUFFICIENT_RESOURCES` and a device that runs again at its old windows. A regression there would leave a stopped device, or a dead handle, unnoticed. Please cover a rebalance on a full bus. The device should be started with its old windows mapped, and the handle opened earlier should still read registers and get interrupts. Once slots are free again, a further rebalance should succeed and move the device.

The existing rebalance test starts a world, opens a handle and asserts that `Rebalance()` returns `STATUS_SUCCESS`. It then compares the mapped addresses with the new windows, reads `KRM_INTERFACE_VERSION` through the old handle and waits for a DPC after `StepBank`. All of that depends on the bus having somewhere to move the device to. The test does not exercise the other outcome at all.

That other outcome is part of the contract in `DeviceNode`: when the bus has no other slot free, `Rebalance` returns `STATUS_INSUFFICIENT_RESOURCES` and starts the device at its old windows. This is the more delicate path, because the driver has already been told to release its hardware by the time the move fails. If the second start were skipped, the caller would still get the right error status, so checking the status alone is not enough.

To reach that path, the test has to occupy the bus. `PciBus` has 32 slots and offers `FreeSlots`, `Attach` and `Detach`, so the state can be built with public calls and needs no new fault hook. With one world on an otherwise empty bus, 31 slots are free, and 31 further devices bring `FreeSlots` to 0. I loop on `FreeSlots` and do not hard-code 31, so that the helper still fills the bus if something else is already attached.

The obvious candidate for those extra devices is `SimulatedDevice`, but each one brings a register log with a ring of 65536 entries, a mailbox and a clock. Thirty-one of them are a lot of machinery for devices that nobody talks to. `BusDevice` has a small set of pure virtual functions, so a `SlotFiller` that implements them with empty bodies is short and makes its purpose obvious. It reports the same three region lengths as the default device, 0x4000, 0x2000 and 0x1000, so the bus gets a layout that it already handles.

The bus is a singleton for the process, so a leaked filler would affect later tests in the same run. `SlotFiller` therefore attaches itself in its constructor and detaches in its destructor, and `FillBus` returns owning pointers. A failed expectation, or even a fatal assertion, then still gives the slots back. The class is final, so the calls that the bus makes during the constructor and destructor bodies reach the right overrides. I also mention the shared slots in the opening comment, beside the existing remark about injected faults.

Order matters in the test. `DriverWorld` creates a node whose device needs a slot of its own, and `Attach` stops the kernel when no slot is left. The bus can therefore be filled only after the world exists, and the comment on `FillBus` says so. The fillers live in an inner block, so they are gone before the second half of the test and well before the world is torn down.

The checks after the refused rebalance should be as strict as those after a successful one. I want the state to be `Started`, the assigned window starts to equal those from before, and the mappings to equal them too. The last two are different facts: the node could keep the old resource list while the driver has mapped nothing. Comparing the mappings as a whole vector also catches a window that was mapped twice or is missing.

The handle needs the same treatment. The register read and the DPC wait are already written in the existing test, and the new test needs them twice, once while the bus is full and once after the later move. Copying them would give three versions to keep in step, so I move them into `ExpectHandleServed`, which takes the world and the file. The existing test calls it too and keeps the same checks, including the expected version 2.

The text attached to the DPC wait has to change in the process. It says that the interrupt reaches the driver at its new vector, which would be false after a refused rebalance, where the device stays where it was. I word it as the present vector, which holds in both situations. Because the helper runs twice in the new test, I put a `SCOPED_TRACE` in front of each phase, so that a failure inside the helper tells which phase it belongs to.

The sorted list of mappings is the second piece worth sharing. The present test calls `MappedIoSpace` and `std::sort` twice, with the explanation of the sort only at the first call. `MappedWindows` takes over both the calls and the explanation. For example, suppose the windows start at 0xC0000000, 0xC0004000 and 0xC0006000, and the mappings are reported with the last one first. The helper returns them in ascending order, and the comparison with `WindowStarts` holds just as it does under the present lines.

Take the full bus as an example input. If the present test met it, `Rebalance()` would return `STATUS_INSUFFICIENT_RESOURCES`, and the `ASSERT_EQ` against `STATUS_SUCCESS` would end the test before the second check of the mappings and any check of the handle. In the new test the same status is the expected one. The test carries on to compare the three old starts with the mappings, reads 2 from `KRM_INTERFACE_VERSION` and sees the DPC count rise by at least one after `StepBank`.

Once the fillers are gone, a second `Rebalance()` should return `STATUS_SUCCESS`. This shows that the refusal leaves no lasting damage in the node or on the bus. Here the window list must differ from the one before, the mappings must equal the new list, and the handle must still be served. I compare whole lists for the move and do not repeat the check for each region, since the existing test already demands that each window moves with `EXPECT_NE(after[i], before[i])`.

There are things I leave out on purpose. I do not compare `ContiguousMemoryInUse` across the rebalance, because whether the driver keeps its channel buffers over a stop or makes them again still has to be checked, and a test should not settle that by accident. I also do not combine a rebalance with a failing I/O-space mapping: that failure probably gives `STATUS_INSUFFICIENT_RESOURCES` as well, so the status could not tell the two causes apart.

The remaining needs are small. `<kernel/PciBus.h>` is included directly, because the tests now use the bus by name, and `<memory>` comes in for the owning pointers. If a fatal assertion ends the new test early, the handle is still closed by its destructor, and it goes before the world because it is declared after it. Nothing outside the tests has to change, as the behaviour being pinned down is what `Rebalance` already documents.

@@ -5,6 +5,7 @@
  * status, the node's state, the register access log and the memory or mappings still held.
  * Whatever the start is to meet must be in place before Start is called. Injected faults belong to
  * free functions and not to the world, so tests that set them call Reset straight after Start.
+ * The slots of the bus belong to the process as well: a test that occupies them gives them back.
  */
 #include "DriverWorld.h"
 
@@ -12,11 +13,13 @@
 #include <VexloRegisters.h>
 #include <kernel/FaultInjection.h>
 #include <kernel/IoSpace.h>
+#include <kernel/PciBus.h>
 #include <kernel/PhysicalMemory.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +56,35 @@
 {
     return (write.region == KRM_REGION_BASE && write.offset >= KRM_PLAYBACK_BASE) ||
            (write.region == KRM_REGION_CONFIG && write.offset >= KRM_PLAYBACK_DESC && write.offset < KRM_INFO_LENGTH);
+}
+
+// Takes up one slot of the bus for as long as it lives. No driver is loaded for it, so its
+// configuration space and registers answer nothing.
+class SlotFiller final : public kernel::BusDevice {
+public:
+    SlotFiller() { kernel::PciBus::Root().Attach(*this); }
+    ~SlotFiller() { kernel::PciBus::Root().Detach(*this); }
+    SlotFiller(const SlotFiller &) = delete;
+    SlotFiller &operator=(const SlotFiller &) = delete;
+
+    // The region lengths of the default device.
+    std::vector<ULONG> MemoryRegionLengths() const override { return {0x4000, 0x2000, 0x1000}; }
+    ULONG ReadConfigSpace(ULONG, void *, ULONG) override { return 0; }
+    ULONG WriteConfigSpace(ULONG, const void *, ULONG) override { return 0; }
+    void ReadRegister(ULONG, ULONG, void *, ULONG) override {}
+    kernel::AccessId WriteRegister(ULONG, ULONG, const void *, ULONG) override { return 0; }
+    void BarrierAfter(kernel::AccessId) override {}
+};
+
+// Leaves the bus without a free slot until the returned devices are destroyed. The world has to
+// be built first, since its own device needs a slot.
+std::vector<std::unique_ptr<SlotFiller>> FillBus()
+{
+    std::vector<std::unique_ptr<SlotFiller>> fillers;
+    while (kernel::PciBus::Root().FreeSlots() > 0) {
+        fillers.push_back(std::make_unique<SlotFiller>());
+    }
+    return fillers;
 }
 
 TEST(PrepareHardware, ThreeRegionsAndAnInterruptSucceed)
@@ -266,6 +298,32 @@
     return starts;
 }
 
+// The addresses of the mappings in place, sorted so that the order in which they are reported
+// does not matter. WindowStarts does not sort, so a comparison of the two relies on the windows
+// being assigned in ascending order.
+std::vector<ULONG64> MappedWindows(const DriverWorld &world)
+{
+    std::vector<ULONG64> mapped = kernel::MappedIoSpace(world.device);
+    std::sort(mapped.begin(), mapped.end());
+    return mapped;
+}
+
+// Checks that a handle opened before a rebalance still reaches the device, and the device the
+// driver. The result starts at 0, so a request that succeeds without filling it in fails the
+// comparison with 2.
+void ExpectHandleServed(DriverWorld &world, kernel::FileHandle &file)
+{
+    REGISTER_READ_RECORD where{KRM_REGION_CONFIG, KRM_INTERFACE_VERSION};
+    ULONG version = 0;
+    kernel::IoResult read = world.Ioctl(file, IOCTL_READ_REGISTER, &where, sizeof(where), &version, sizeof(version));
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(version, 2u);
+    // Sampled before the bank steps, so the wait can be met only by a DPC served after this point.
+    uint64_t served = world.node->DpcsServed();
+    world.device.StepBank();
+    EXPECT_TRUE(world.node->WaitForDpcs(served + 1)) << "the interrupt reaches the driver at its present vector";
+}
+
 // A rebalance stops the device with a handle open, moves its windows and starts it again: the
 // driver gives up its mappings of the old windows and serves the handle through the new ones.
 TEST(Rebalance, TheDriverMapsTheMovedWindowsAndServesTheOpenHandleThroughThem)
@@ -274,11 +332,7 @@
     ASSERT_EQ(world.Start(), STATUS_SUCCESS);
     std::vector<ULONG64> before = WindowStarts(world.node->AssignedResources());
     ASSERT_EQ(before.size(), 3u);
-    std::vector<ULONG64> mapped = kernel::MappedIoSpace(world.device);
-    // Sorted so that the order in which mappings are reported does not matter. The window starts
-    // are not sorted, so the comparison relies on their being assigned in ascending order.
-    std::sort(mapped.begin(), mapped.end());
-    EXPECT_EQ(mapped, before);
+    EXPECT_EQ(MappedWindows(world), before);
     std::unique_ptr<kernel::FileHandle> file = world.Open();
 
     ASSERT_EQ(world.node->Rebalance(), STATUS_SUCCESS);
@@ -288,24 +342,40 @@
         // Every window has to move, or a mapping kept from before could pass for a new one.
         EXPECT_NE(after[i], before[i]) << "region " << i;
     }
-    mapped = kernel::MappedIoSpace(world.device);
-    std::sort(mapped.begin(), mapped.end());
     // Equality covers both halves: the three new windows are mapped and none of the old mappings
     // is left.
-    EXPECT_EQ(mapped, after);
-
-    // Goes through the handle opened before the rebalance. The result starts at 0, so a request
-    // that succeeds without filling it in fails the comparison with 2.
-    REGISTER_READ_RECORD where{KRM_REGION_CONFIG, KRM_INTERFACE_VERSION};
-    ULONG version = 0;
-    kernel::IoResult read = world.Ioctl(*file, IOCTL_READ_REGISTER, &where, sizeof(where), &version, sizeof(version));
-    EXPECT_EQ(read.status, STATUS_SUCCESS);
-    EXPECT_EQ(version, 2u);
-    // Sampled before the bank steps, so the wait can be met only by a DPC served after this point.
-    uint64_t served = world.node->DpcsServed();
-    world.device.StepBank();
-    EXPECT_TRUE(world.node->WaitForDpcs(served + 1)) << "the interrupt reaches the driver at its new vector";
+    EXPECT_EQ(MappedWindows(world), after);
+    ExpectHandleServed(world, *file);
     file->Close(world.caller);
 }
 
+// A rebalance that finds no other slot reports the failure, but the device runs on where it was.
+TEST(Rebalance, WithoutAFreeSlotTheDeviceStartsAgainAtItsOldWindows)
+{
+    DriverWorld world;
+    ASSERT_EQ(world.Start(), STATUS_SUCCESS);
+    const std::vector<ULONG64> before = WindowStarts(world.node->AssignedResources());
+    ASSERT_EQ(before.size(), 3u);
+    std::unique_ptr<kernel::FileHandle> file = world.Open();
+    {
+        SCOPED_TRACE("bus full");
+        const auto fillers = FillBus();
+        EXPECT_EQ(world.node->Rebalance(), STATUS_INSUFFICIENT_RESOURCES);
+        // The status alone would also fit a device that was left stopped.
+        EXPECT_EQ(world.node->State(), kernel::DeviceState::Started);
+        EXPECT_EQ(WindowStarts(world.node->AssignedResources()), before);
+        EXPECT_EQ(MappedWindows(world), before);
+        ExpectHandleServed(world, *file);
+    }
+
+    // The fillers are gone, so the same device can now move.
+    SCOPED_TRACE("slots free again");
+    ASSERT_EQ(world.node->Rebalance(), STATUS_SUCCESS);
+    const std::vector<ULONG64> after = WindowStarts(world.node->AssignedResources());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(MappedWindows(world), after);
+    ExpectHandleServed(world, *file);
+    file->Close(world.caller);
+}
+
 } // namespace
